The firmware tests check that the simulated core halts on a breakpoint, a watchpoint or a vector catch, but say little about what a debugger can do from there. Single-stepping is not exercised here, the breakpoint test ends with the core still halted, and the watchpoint is never seen to trip twice. Please cover leaving a halt: resuming after a long halt, stepping one instruction at a time through code placed in RAM, and continuing past a breakpoint or with a watchpoint still armed. Also pin down where the vector catch stops. The existing checks must keep their strength.

A debugger spends most of its time going into and out of halts, and these tests are strong on the first half. The breakpoint test reaches the halt, checks that nothing executes while time passes, clears DFSR and ends there. The watchpoint test does resume, but it writes zero to the comparator's function register first. A simulator that halted correctly and then resumed badly from a BKPT, or with a watchpoint armed, would pass both.

Stepping is the clearest gap. DHCSR has C_STEP, and the simulator's interface says it releases the core for exactly one instruction. I want one small helper that writes C_DEBUGEN, C_MASKINTS and C_STEP, runs the board for 1000 ns and returns the PC. At 16 instructions per microsecond that time is enough for 16 instructions, so a core that ignores C_STEP raises the instruction count by far more than one. The helper therefore checks both the halt and a count of exactly n + 1.

For the code to step through, I prefer a short program in RAM to the firmware's own main loop. The loop's instructions depend on the compiler, and conditional blocks would make "one instruction" harder to state. The bus fault test already runs a hand-encoded program at 0x20010000, so I give that address a name, kRamCode, and use it in both tests. The bytes and the registers that the bus fault test sets keep their values.

The program loads a word, doubles it, stores it, and branches over a BKPT to a second BKPT. With 21 in memory, the first step leaves the PC at kRamCode + 2 and r1 at 21. The second leaves it at + 4 with r1 at 42 and the memory word still 21, which shows that the store has not run early. The third puts 42 in memory with the PC at + 6, and the fourth follows the branch to + 10. A core that fell through would stand at + 8 instead.

That test should also show that the firmware survives the loan of its core. I save r0, r1, the PC, the program's bytes and the data word, and put them back before resuming. The chosen instructions (ldr, the two-register add, str and b) leave the condition flags alone, so xPSR needs no saving. The data word sits 0x1000 above the code, which keeps the store well away from the instructions being stepped. After 5 ms the tick count must have grown by at least four, and CFSR and HFSR must read zero.

For the breakpoint there are two ways to continue, and both matter. Resuming with the PC still on the BKPT must execute it again, so the core halts at fault_bkpt with SIM_DFSR_BKPT set once more. DFSR has just been cleared and read back as zero at that point, so the bit can only come from the second hit. Moving the PC by two bytes, the size of a BKPT, must let the firmware run. I clear g_bkpt_trigger first, because the main loop may otherwise call the breakpoint again, and whether the firmware resets that variable itself would still have to be checked.

The watchpoint test currently goes from before to before + 1 and then disarms the comparator. I add a resume in between with the comparator untouched. The next SysTick is about one millisecond away, so a 2 ms run must end in another halt with the count at before + 2. A watchpoint that worked once and then went quiet would leave the core running, and the present lines would not notice it.

That extra halt moves the starting point of the last check in the same test. Today the count is before + 1 when the comparator is disarmed, and the bound of before + 5 asks for four more ticks in 5 ms. Starting from before + 2, the same demand is before + 6, so I raise the bound. Leaving it at before + 5 would still pass, but it would quietly ask for only three ticks.

A long halt deserves a test of its own, because it separates the board's time from the firmware's. I halt after 10 ms, let 50 ms pass, and expect sim_board_now_ns to advance by exactly that much while the tick and instruction counts stay put. After a resume, 20 ms must give 20 ticks within one. If SysTick kept counting through the halt, the frozen period could show up as a tick pended too early, which is why the tolerance stays at one, as a halt may fall on either side of a tick.

The vector catch in the bus fault test checks DFSR and the stacked PC, but not where the core itself stands. A debugger stepping on from the catch expects to begin with the handler's first instruction. I compare the PC with the HardFault entry of the vector table, read through VTOR at offset 12, with the Thumb bit masked off. Reading the table avoids relying on a handler's symbol name, and it works whether VTOR holds zero or the flash address, since the boot alias maps the table at 0.

I considered putting stepping cases in the fault trigger table, but its cases are about exceptions without a debugger, and a step flag there would blur that. I also leave out a step onto a BKPT, because whether such an instruction counts as executed is not something I want this suite to decide. The RAM program stops just before one for that reason.

All of this uses helpers that the board tests already share: dhcsr, halt, reg, set_words and expect_words. No simulator code has to change, and the new checks follow from its documented behaviour. They still have to be run against the demo firmware, mainly to confirm that the RAM I borrow and the instruction after the BKPT behave as I assume. Like their neighbours, the new tests go through NEED_DEMO and skip when the firmware is absent.

@@ -2,6 +2,19 @@
 #include "board_helpers_test.h"
 
 using namespace board_test;
+
+// Where the tests put code of their own in RAM.
+constexpr uint32_t kRamCode = 0x20010000;
+
+// From a halt: one instruction, interrupts masked. Returns the PC after it.
+static uint32_t step(SimBoard* b) {
+    const uint64_t n = sim_board_instr_count(b);
+    dhcsr(b, SIM_DHCSR_C_DEBUGEN | SIM_DHCSR_C_MASKINTS | SIM_DHCSR_C_STEP);
+    sim_board_run(b, 1000); // time enough for 16
+    EXPECT_TRUE(sim_board_is_halted(b));
+    EXPECT_EQ(sim_board_instr_count(b), n + 1);
+    return reg(b, SIM_REG_DEBUG_RETURN);
+}
 
 TEST(BoardFirmware, SysTickCountsAtTheRateTheClockImplies) {
     NEED_DEMO(d);
@@ -20,6 +33,23 @@
     expect_words(b, {{CFSR, 0}, {HFSR, 0}});
 }
 
+TEST(BoardFirmware, TicksGoOnWhereALongHaltStoppedThem) {
+    NEED_DEMO(d);
+    const uint32_t tick = d.sym["g_tick_count"];
+    sim_board_run(b, 10 * kMs);
+    halt(b);
+    ASSERT_TRUE(sim_board_is_halted(b));
+    const uint32_t t0 = dbg_read(b, tick);
+    const uint64_t n = sim_board_instr_count(b), now = sim_board_now_ns(b);
+    sim_board_run(b, 50 * kMs);
+    EXPECT_EQ(sim_board_now_ns(b), now + 50 * kMs);
+    EXPECT_EQ(sim_board_instr_count(b), n);
+    EXPECT_EQ(dbg_read(b, tick), t0);
+    dhcsr(b, SIM_DHCSR_C_DEBUGEN);
+    sim_board_run(b, 20 * kMs);
+    EXPECT_NEAR(dbg_read(b, tick) - t0, 20.0, 1.0); // the 50 ms do not count
+}
+
 TEST(BoardFirmware, BkptHaltsWithDfsrBkptWhenDebugging) {
     NEED_DEMO(d);
     dhcsr(b, SIM_DHCSR_C_DEBUGEN);
@@ -36,6 +66,17 @@
     expect_words(b, {{SIM_REG_DEBUG_RETURN, d.sym["fault_bkpt"]}, {DFSR, SIM_DFSR_BKPT}, {0xE000E018, cvr}});
     dbg_write(b, DFSR, SIM_DFSR_BKPT); // write-one-to-clear
     EXPECT_EQ(dbg_read(b, DFSR), 0u);
+    // Resumed on the BKPT, the core halts there again; past it, the firmware goes on.
+    dhcsr(b, SIM_DHCSR_C_DEBUGEN);
+    sim_board_run(b, 5 * kMs);
+    ASSERT_TRUE(sim_board_is_halted(b));
+    expect_words(b, {{SIM_REG_DEBUG_RETURN, d.sym["fault_bkpt"]}, {DFSR, SIM_DFSR_BKPT}});
+    const uint32_t ticks = dbg_read(b, d.sym["g_tick_count"]);
+    set_words(b, {{d.sym["g_bkpt_trigger"], 0}, {SIM_REG_DEBUG_RETURN, d.sym["fault_bkpt"] + 2},
+                  {DHCSR, SIM_DHCSR_KEY | SIM_DHCSR_C_DEBUGEN}});
+    sim_board_run(b, 5 * kMs);
+    EXPECT_FALSE(sim_board_is_halted(b));
+    EXPECT_GE(dbg_read(b, d.sym["g_tick_count"]), ticks + 4);
 }
 
 // The demo's fault triggers without a debugger, where the fault handlers
@@ -88,13 +129,45 @@
     halt(b);
     // A reserved word of the DBGMCU page: mapped, but the block refuses it.
     const uint8_t prog[] = {0x01, 0x68, 0x00, 0xBE}; // ldr r1, [r0] ; bkpt
-    ASSERT_TRUE(sim_board_write_mem(b, 0x20010000, prog, sizeof prog));
-    set_words(b, {{0, 0xE0042100}, {SIM_REG_DEBUG_RETURN, 0x20010000}, {DEMCR, SIM_DEMCR_VC_HARDERR}, {DFSR, 0x1F},
+    ASSERT_TRUE(sim_board_write_mem(b, kRamCode, prog, sizeof prog));
+    set_words(b, {{0, 0xE0042100}, {SIM_REG_DEBUG_RETURN, kRamCode}, {DEMCR, SIM_DEMCR_VC_HARDERR}, {DFSR, 0x1F},
                   {DHCSR, SIM_DHCSR_KEY | SIM_DHCSR_C_DEBUGEN | SIM_DHCSR_C_MASKINTS}});
     sim_board_run(b, 100 * 1000);
     ASSERT_TRUE(sim_board_is_halted(b));
     expect_words(b, {{DFSR, SIM_DFSR_VCATCH}, {BFAR, 0xE0042100}, {CFSR, SIM_CFSR_PRECISERR | SIM_CFSR_BFARVALID}});
-    EXPECT_EQ(stacked_pc(b), 0x20010000u); // the load, not past it
+    EXPECT_EQ(stacked_pc(b), kRamCode); // the load, not past it
+    // Caught on the handler's first instruction: vector 3, less its Thumb bit.
+    EXPECT_EQ(reg(b, SIM_REG_DEBUG_RETURN), dbg_read(b, dbg_read(b, VTOR) + 12) & ~1u);
+}
+
+TEST(BoardFirmware, StepsThroughCodeInRamThenTheFirmwareGoesOn) {
+    NEED_DEMO(d);
+    sim_board_run(b, 3 * kMs);
+    halt(b);
+    // ldr r1, [r0] ; add r1, r1 ; str r1, [r0] ; b to the second bkpt ; bkpt ; bkpt (no flags touched)
+    const uint8_t prog[] = {0x01, 0x68, 0x09, 0x44, 0x01, 0x60, 0x00, 0xE0, 0x00, 0xBE, 0x00, 0xBE};
+    constexpr uint32_t kData = kRamCode + 0x1000;
+    uint8_t code_was[sizeof prog];
+    ASSERT_TRUE(sim_board_read_mem(b, kRamCode, code_was, sizeof code_was));
+    const uint32_t data_was = dbg_read(b, kData), ticks = dbg_read(b, d.sym["g_tick_count"]);
+    const uint32_t r0 = reg(b, 0), r1 = reg(b, 1), pc = reg(b, SIM_REG_DEBUG_RETURN);
+    ASSERT_TRUE(sim_board_write_mem(b, kRamCode, prog, sizeof prog));
+    set_words(b, {{kData, 21}, {0, kData}, {SIM_REG_DEBUG_RETURN, kRamCode}});
+    EXPECT_EQ(step(b), kRamCode + 2);
+    expect_words(b, {{1, 21}, {kData, 21}});
+    EXPECT_EQ(step(b), kRamCode + 4);
+    expect_words(b, {{1, 42}, {kData, 21}}); // the store is still to come
+    EXPECT_EQ(step(b), kRamCode + 6);
+    expect_words(b, {{1, 42}, {kData, 42}});
+    EXPECT_EQ(step(b), kRamCode + 10); // the branch's target
+    // Everything put back: the firmware does not notice.
+    ASSERT_TRUE(sim_board_write_mem(b, kRamCode, code_was, sizeof code_was));
+    set_words(b, {{kData, data_was}, {0, r0}, {1, r1}, {SIM_REG_DEBUG_RETURN, pc},
+                  {DHCSR, SIM_DHCSR_KEY | SIM_DHCSR_C_DEBUGEN}});
+    sim_board_run(b, 5 * kMs);
+    EXPECT_FALSE(sim_board_is_halted(b));
+    EXPECT_GE(dbg_read(b, d.sym["g_tick_count"]), ticks + 4);
+    expect_words(b, {{CFSR, 0}, {HFSR, 0}});
 }
 
 TEST(BoardFirmware, DwtWatchpointHaltsAfterTheStore) {
@@ -111,8 +184,13 @@
     EXPECT_GT(reg(b, SIM_REG_DEBUG_RETURN), d.sym["SysTick_Handler"]); // past the store
     EXPECT_LT(reg(b, SIM_REG_DEBUG_RETURN), d.sym["SysTick_Handler"] + 0x10);
     EXPECT_TRUE(dbg_read(b, 0xE0001028) & (1u << 24)); // MATCHED
+    // Still armed: resumed, the core gets as far as the next tick's store.
+    dhcsr(b, SIM_DHCSR_C_DEBUGEN);
+    sim_board_run(b, 2 * kMs);
+    ASSERT_TRUE(sim_board_is_halted(b));
+    EXPECT_EQ(dbg_read(b, tick), before + 2);
     set_words(b, {{0xE0001028, 0}, {DHCSR, SIM_DHCSR_KEY | SIM_DHCSR_C_DEBUGEN}});
     sim_board_run(b, 5 * kMs);
     EXPECT_FALSE(sim_board_is_halted(b));
-    EXPECT_GE(dbg_read(b, tick), before + 5);
+    EXPECT_GE(dbg_read(b, tick), before + 6);
 }
